The annual, monthly, fortnightly, weekly and daily tax windows calculate with the set-up values they loaded when they opened, but those values can only be seen by opening the Settings panel. If the settings could not be read, or a confirmed set-up could not be saved, the window itself shows no sign of it afterwards. Show the five periodic set-up values at the top of these windows, left of the Information button, and keep them current when the set-up is confirmed. The same text should say when unread settings were replaced by standard values, and when the last confirmation could not be saved.

The window keeps its own copy of the set-up values in `m_setup` and hands it to `SetupPanel`, which writes the user's changes into it. Once the panel is hidden, the top row holds only a stretch and the Information button, so nothing in this frame tells the user which UIF rates, UIF limit, skills levy or travel inclusion rate lie behind the results. Two windows opened before and after a change of the settings can hold different values and still look alike in this row.

The source of the values is just as hidden. The constructor already works out whether they are stored or standard, but it passes the answer straight to `SetupPanel` as an argument and uses it for nothing else there. The settings store tells the user once that standard values are used, and a failed save is also told through its message sink. After that message is dismissed, a window running on standard values looks the same as one running on stored values. For a tax result, that difference is worth keeping in view.

I want a line of text in the empty left part of the top row. Putting the values into the "General Information" panel would hide them behind a button again, and its text is general guidance, not the state of one window. A tooltip on the Settings button would need no space, but the user would have to know to hover over it. The row already exists in this base class, and the annual, daily, monthly and work-period windows all construct it, so one label here serves them all without touching the derived windows.

The text comes from one function that takes the `SetupValues`, the `SetupSource` and whether the last save succeeded. The constructor calls it with `true`, because nothing has been confirmed yet and so no save has failed. The `confirmed` handler calls it again with the signal's `saved` argument. With one function for both, the opening text and the later text cannot drift apart. The `SetupSource` moves into a local variable that both the label and `SetupPanel` use, so the panel still receives the same value as today.

I choose `confirmed` as the moment to refresh, not each change in the panel. The panel writes changes into `m_setup` at once, but the results follow only after "O&K", when the frame recalculates. A line that changed during typing would describe values the results do not use yet. By the time `confirmed` is emitted, the panel has also read `UIFLimit` afresh from its field, so `m_setup` is settled. The label and the recalculation then work from the same values.

The standard-values remark needs care. With `SetupSource::Standard`, "O&K" saves only what the user changed, and `saveChanged` returns true even when there is nothing to write. A `saved` of true therefore does not mean that the window now holds the stored settings, and the remark must not disappear on it. I keep it for the life of the window and word it so that it covers only the values not changed there. The save remark behaves differently: it follows the latest confirmation, so a later successful save removes it.

Take the default values with stored settings. Today the left of the row is empty; with the change it reads "Set-up: UIF employee 1%, employer 1%, limit R17712 a month; skills levy 1%; travel allowance inclusion 80%." If the settings could not be read, the same numbers appear, followed by "The settings could not be read: values not changed here are the standard ones." If the user then sets the employee rate to 1.5 and the save fails, the line shows 1.5% for the employee and adds that the set-up could not be saved when it was last confirmed.

The numbers use `QString::number` with format `'g'` and eight significant digits. That drops trailing zeros, keeps the three decimals of a UIF rate, and leaves room for a six-digit limit with cents. The inclusion rate is a fraction, so it is multiplied by 100. A stored 0.5 selects neither option button on the panel although the calculations still use it, and the line shows it as 50%. The label wraps, so a long remark makes the row taller and does not force the window to the full length of the text. The button is aligned to the top so that it stays in the corner beside several lines of text.

A test should open a window with stored values and with an unreadable settings file, and compare the label's text in both cases. It should then emit `confirmed` with false and with true, and check that the save remark comes and goes while the standard-values remark stays. The tab order needs no change, because a plain text label takes no keyboard focus. What still has to be checked by eye is how the taller row looks in the narrowest window.

@@ -7,6 +7,7 @@
 #include "core/ui/window_context.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +35,36 @@
     "taxable income.  The deduction is limited to the lessor of contributions paid or 27.5% of "
     "remuneration/salary/income.  The deduction is capped at R350,000 per year. ";
 
+// A number of the set-up line, without trailing zeros. Eight significant digits hold a six-digit
+// UIF limit with cents.
+QString setupNumber(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+// The set-up line at the top of the window: the five periodic values in use, and what the user
+// should know about them. The remark on standard values stays after a successful save, because
+// the set-up panel then saves only what the user changed and the other values are still the
+// standard ones. `saved` tells how the last confirmation went.
+QString setupLine(const SetupValues& values, SetupSource source, bool saved)
+{
+    QString text =
+        PeriodicTaxWindow::tr("Set-up: UIF employee %1%, employer %2%, limit R%3 a month; "
+                              "skills levy %4%; travel allowance inclusion %5%.")
+            .arg(setupNumber(values.EmployeeUIF), setupNumber(values.EmployerUIF),
+                 setupNumber(values.UIFLimit), setupNumber(values.SkillLevy),
+                 setupNumber(values.TAIncRate8020 * 100.0));
+    if (source == SetupSource::Standard)
+        text += QLatin1Char(' ')
+                + PeriodicTaxWindow::tr("The settings could not be read: values not changed here "
+                                        "are the standard ones.");
+    if (!saved)
+        text += QLatin1Char(' ')
+                + PeriodicTaxWindow::tr("The set-up could not be saved when it was last "
+                                        "confirmed.");
+    return text;
+}
+
 } // namespace
 
 // The initialisers depend on member order. m_storedSetup is declared before m_setup, so m_setup
@@ -52,18 +83,25 @@
     // pressed there does not open the panel.
     m_infoButton->setAutoDefault(false);
     m_infoButton->setToolTip(tr("General Information"));
-    // The stretch pushes the button to the right edge. This row is added to the body first, so it
-    // sits above the fields that the derived window lays out later.
+    const SetupSource source = m_storedSetup ? SetupSource::Stored : SetupSource::Standard;
+    // Nothing has been confirmed yet, so no save has failed.
+    auto* setupLabel = new QLabel(setupLine(m_setup, source, true), this);
+    setupLabel->setObjectName(QStringLiteral("lblSetupInUse"));
+    setupLabel->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line makes the row taller instead of the window as wide as the text.
+    setupLabel->setWordWrap(true);
+    // The set-up line takes all the width the button leaves, which keeps the button at the right
+    // edge. This row is added to the body first, so it sits above the fields that the derived
+    // window lays out later.
     auto* top = new QHBoxLayout;
-    top->addStretch();
-    top->addWidget(m_infoButton);
+    top->addWidget(setupLabel, 1);
+    top->addWidget(m_infoButton, 0, Qt::AlignTop);
     bodyLayout()->addLayout(top);
 
     // The panel is given m_setup, the record it writes changes into. It is also told whether those
     // values came from the stored settings or are the standard ones, depending on whether
     // loadStored returned a value.
-    m_setupPanel = new SetupPanel(m_setup, context.settings, this, SetupFields::Periodic,
-                                  m_storedSetup ? SetupSource::Stored : SetupSource::Standard);
+    m_setupPanel = new SetupPanel(m_setup, context.settings, this, SetupFields::Periodic, source);
     m_printPanel = new PrintPanel(this);
     m_infoPanel = new InfoPanel(QString::fromUtf8(kGeneralInformation), this);
     // The panels are built first and then handed to the frame with their heights. The information
@@ -71,6 +109,11 @@
     useSetupPanel(m_setupPanel, tops.setup);
     usePrintPanel(m_printPanel, tops.print);
     useInfoPanel(m_infoPanel, m_infoButton, kInfoPanelTop);
+    // The set-up line changes only when the panel is confirmed, as the results do, although the
+    // panel writes into m_setup while the user is still typing.
+    connect(m_setupPanel, &SetupPanel::confirmed, this, [this, setupLabel, source](bool saved) {
+        setupLabel->setText(setupLine(m_setup, source, saved));
+    });
 }
 
 void PeriodicTaxWindow::setFieldOrder(const QList<QWidget*>& fields)
